When a tree walk gives up a folder it cannot find again at its name, the reason is nearly always that the folder "was moved elsewhere meanwhile". That misleads whoever reads it if a symbolic link, a file, another folder or a mount point now stands there, if the folder just walked was removed, or if the name could not be examined on the way up. The reason should tell these cases apart and use the system's own words for an error. A folder that was simply moved away keeps today's sentence, and which parts are given up stays the same.

The walk gives a folder up in two places. Leave examines the name of the folder it is leaving and compares the result with the status remembered for that level. WalkBackDown opens the levels again by name, from the start downwards, and checks each one the same way. Both produce an UndeletablePart, whose cause completes a sentence beginning "Cannot remove", so the cause is what a person has to act on.

In Leave, any failure of Examine and any mismatch in SameFolder lead to the same movedCause. The error number is tested against zero inside the condition and then lost. If the folder above has lost its search permission, the look at the name fails with EACCES, yet the reader is told that the folder was moved, which nobody has established.

WalkBackDown is more careful with errors: it keeps the text of strerror for everything but ENOENT, ELOOP and ENOTDIR. Those three, and a successful open that reaches a different folder, are still merged into movedCause. By that point the code already knows whether it met a link, something that is not a folder, or another folder, so the information is there and is simply not passed on.

I want one function to word the cause for both places, because having two separate rules is how they came to disagree about EACCES. LostCause takes the error number, the status found at the name, the status of the folder that holds the name, and whether the lost folder is known to be removed. It makes no system call of its own. A second look at the name could find something different from what made the walk give up, and the sentence would then describe the wrong moment.

The cause has two halves that vary independently: what became of the folder, and what has its name now. A folder can be renamed away and replaced by a link, or removed and created anew. I therefore build the sentence from movedCause or removedCause, followed by a clause from NameTaken when something else is at the name. With nothing at the name that clause is empty, so the plain move gives exactly the present sentence, and a caller that searches for that sentence still finds it in the moved cases with a replacement.

As an example, take a tree at "/t" whose folder "a" is being left while another process has renamed "a" away and put a symbolic link in its place. Leave gets error 0 and a status with the link's mode, and SameFolder is false. Today the part is "/t/a" with "it was moved elsewhere meanwhile, and is not followed there". With LostCause the path is the same and the cause continues with "; a symbolic link stands at its name now".

If "a" is instead deleted and nothing takes its name, Examine returns ENOENT. The present cause is again the moved sentence, which sends the reader looking for a folder that no longer exists. The new cause is "it was removed meanwhile". And if the examination fails with EACCES, the cause changes from the moved sentence to whatever strerror gives for EACCES, just as WalkBackDown already words it.

To recognise a removal I rely on the deepest level still having its folder open when Leave runs. Examining the descriptor itself reports the link count, which is zero once a folder has been removed. IsRemoved requires that statx reported the count at all, and that the count was not already zero when the folder was entered, since some file systems may give zero for every folder. If the descriptor cannot be examined, the answer is no and the cause falls back to the moved sentence.

WalkBackDown cannot ask that question, because the level it fails to find is closed. The folder still open is a deeper one, and its removal would prove nothing about the lost level, as it could have been moved out first. So WalkBackDown passes false and keeps the moved wording as the first half. I put this in the comment there, so that nobody later passes the deepest folder's state by mistake.

A mount point needs a sentence of its own. When a file system is mounted over the folder, the name leads to the mounted root, and SameFolder fails although the folder may not have moved at all. Prefixing movedCause would then be wrong. IsMountPoint already judges this from two statuses, and the holder's remembered status is available in both places, so LostCause can call it and answer with mountedCause alone. It must do so only when the error is 0, because otherwise the status found was never filled in.

For ELOOP and ENOTDIR I rely on what Child promises: ELOOP for a symbolic link and ENOTDIR for anything else that is not a folder. Leave sees those same situations as a successful examination with a link's or a file's mode. NameTaken accepts both forms, so the same replacement gets the same clause whichever place discovers it.

I considered adding the reason to UndeletablePart as a separate value, but its users need only text that completes a sentence, and the structure belongs to the deletion's interface. I also considered naming the folder's new location. That would require another lookup whose answer can be stale by the time it is read, and the walk deliberately does not follow the folder there.

The order of steps in Leave matters. The path is built before the pop because LevelPath needs the level, and IsRemoved needs the folder's descriptor, which the pop closes. The cause therefore has to be worked out in the same place as the path. In WalkBackDown, the cause is likewise complete before m_levels.resize, although the holder, at level - 1, is not among the levels that this drops. The conditions for giving a part up do not change, so the walk resumes at the same level as before.

Tests should pin the exact present sentence for a folder renamed away with nothing in its place. They should then check the link, file and other-folder clauses after a rename, and the removed sentence after a deletion, with and without a replacement. A chain deeper than heldLevels, with its deep end moved out and an upper folder swapped for a link, exercises WalkBackDown. The permission case needs an unprivileged process, and the mount case a privileged one, so those probably have to be conditional.

@@ -3,7 +3,9 @@
  * opened folder to Enter, and returns through Leave. The position in a level's names ties the
  * methods together, since the name just before it is the folder that the level below stands for;
  * paths and the way back are read from it. Enter closes the shallowest held folder past the limit,
- * and Leave opens it again, through ReopenParent first and WalkBackDown second.
+ * and Leave opens it again, through ReopenParent first and WalkBackDown second. Both Leave and
+ * WalkBackDown give a folder up that is not found at its name, and LostCause words the reason for
+ * both, from what was found there instead.
  */
 #include "Kor/Sorn/Workspace/Recovery/TreeDescent.h"
 
@@ -24,7 +26,18 @@
 
 constexpr int examined = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
+// What became of a folder that is not found at its name: the first half of the cause. Moved is
+// also the answer when a removal cannot be told.
 const char* const movedCause = "it was moved elsewhere meanwhile, and is not followed there";
+const char* const removedCause = "it was removed meanwhile";
+
+// What has the folder's name now: the second half, left out when nothing has it.
+const char* const linkStands = "; a symbolic link stands at its name now";
+const char* const folderStands = "; another folder stands at its name now";
+const char* const otherStands = "; something that is not a folder stands at its name now";
+
+// The whole cause at a mount point: the folder may lie beneath it, neither moved nor removed.
+const char* const mountedCause = "a mount point stands at its name now, and is not entered";
 
 } // namespace
 
@@ -55,6 +68,54 @@
            status.stx_dev_minor == known.stx_dev_minor;
 }
 
+namespace {
+
+// Whether the folder held open was removed since it was entered with the known status. A removed
+// folder that is still open has no link left.
+bool IsRemoved(const FolderHandle& folder, const TreeDescent::Status& known) {
+    TreeDescent::Status now{};
+    if (Examine(folder, now) != 0) {
+        return false;
+    }
+    const bool reported = (now.stx_mask & STATX_NLINK) != 0;
+    // A file system that counts no links for a folder in place says nothing by a count of zero.
+    return reported && now.stx_nlink == 0 && known.stx_nlink != 0;
+}
+
+// What has the name of a lost folder now, or an empty text when nothing has it. The error is that
+// of examining or opening the name; the status found counts only when the error is 0.
+const char* NameTaken(int error, const TreeDescent::Status& found) {
+    if (error == ENOENT) {
+        return "";
+    }
+    // Opening a link or a non-folder fails, with ELOOP and ENOTDIR, while examining it succeeds
+    // and shows its mode.
+    if (error == ELOOP || (error == 0 && S_ISLNK(found.stx_mode))) {
+        return linkStands;
+    }
+    if (error == 0 && S_ISDIR(found.stx_mode)) {
+        return folderStands;
+    }
+    return otherStands;
+}
+
+// Why a folder is given up whose name, in the folder of the holder's status, gave the error or the
+// status found. It judges what the caller saw and does not look again, as a second look could find
+// something else than what made the walk give the folder up.
+std::string LostCause(int error, const TreeDescent::Status& found, const TreeDescent::Status& holder, bool removed) {
+    // Only these errors tell what is at the name; others, such as EACCES, leave it unknown and
+    // keep the system's own words.
+    if (error != 0 && error != ENOENT && error != ELOOP && error != ENOTDIR) {
+        return std::strerror(error);
+    }
+    if (error == 0 && IsMountPoint(found, holder)) {
+        return mountedCause;
+    }
+    return std::string(removed ? removedCause : movedCause) + NameTaken(error, found);
+}
+
+} // namespace
+
 // The start's handle is kept by reference and must outlive the walk.
 TreeDescent::TreeDescent(const FolderHandle& folder, const Status& status, std::string name, std::string path)
     : m_start(folder), m_path(std::move(path)) {
@@ -98,7 +159,8 @@
 }
 
 // Needs a level below the start, or the index above would wrap around. When WalkBackDown gives a
-// level up, it has already dropped the levels, so nothing more is popped here.
+// level up, it has already dropped the levels, so nothing more is popped here. The deepest level's
+// folder is open until the pop, so a folder lost here can be told as removed or moved.
 std::optional<UndeletablePart> TreeDescent::Leave() {
     const std::size_t above = m_levels.size() - 2;
     if (above >= 1 && !m_levels[above].folder.IsOpen() && !ReopenParent()) {
@@ -108,12 +170,15 @@
     }
     // The folder left must still stand at its name, or the name is another entry's by now.
     const Level& holder = m_levels[above];
+    const Level& left = m_levels.back();
     Status found{};
     std::optional<UndeletablePart> lost;
-    if (Examine(above == 0 ? m_start : holder.folder, holder.names[holder.next - 1], found) != 0 ||
-        !SameFolder(found, m_levels.back().status)) {
-        // The path is built before the pop, while the level still counts.
-        lost = UndeletablePart{LevelPath(m_levels.size() - 1), movedCause};
+    const int error = Examine(above == 0 ? m_start : holder.folder, holder.names[holder.next - 1], found);
+    if (error != 0 || !SameFolder(found, left.status)) {
+        // The path and the cause are built before the pop, while the level still counts and its
+        // folder is open.
+        const bool removed = IsRemoved(left.folder, left.status);
+        lost = UndeletablePart{LevelPath(m_levels.size() - 1), LostCause(error, found, holder.status, removed)};
     }
     m_levels.pop_back();
     // Keeps m_firstHeld within the levels that remain, and at 1 when only the start is left.
@@ -137,7 +202,9 @@
 }
 
 std::optional<UndeletablePart> TreeDescent::WalkBackDown() {
-    // Every level between the start and the deepest is closed here: those held lie below.
+    // Every level between the start and the deepest is closed here: those held lie below. A closed
+    // folder cannot be asked whether it was removed, and the deepest does not answer for it, as it
+    // may have been moved out before.
     const std::size_t above = m_levels.size() - 2;
     FolderHandle at;
     for (std::size_t level = 1; level <= above; ++level) {
@@ -149,11 +216,8 @@
             error = Examine(next, status);
         }
         if (error != 0 || !SameFolder(status, m_levels[level].status)) {
-            // A missing name, a link, a non-folder or another folder at the name all count as
-            // moved; other errors, such as EACCES, keep the system's own words.
-            UndeletablePart lost{LevelPath(level), error != 0 && error != ENOENT && error != ELOOP && error != ENOTDIR
-                                                       ? std::strerror(error)
-                                                       : movedCause};
+            // Built before the levels are dropped, as the holder is one of them.
+            UndeletablePart lost{LevelPath(level), LostCause(error, status, holder.status, false)};
             // Drops the lost level and those below it, so the walk resumes at the last one found.
             // If level 5 is lost, level 4 becomes the deepest and takes the handle just opened.
             m_levels.resize(level);
